FormatText decides twice whether the format is CHAR16 or ASCII: once to check its length and again to choose the engine function. Make that decision once, so each format kind's length limit and dispatch read together. Return values and refusals must stay unchanged.

FormatText tests Flags & FmtWideFormat in two consecutive if statements. The first only picks the length scanner, WideLengthBounded or AsciiLengthBounded, and returns 0 when the format is longer than MaxTextLength. The second tests the same bit again, casts Format to const CHAR16 * a second time and dispatches to the measuring or printing function. Nothing between them changes Flags or Format, so the second decision can never differ from the first. A reader still has to pair the two up to see that a wide format is bounded before FormatWideMeasureUnchecked receives it.

I move each length check to the start of the path that uses it. The wide branch makes WideFormat first and passes it to WideLengthBounded, which drops one cast. The ASCII check goes after the wide branch, just before ByteFormat; every route through the wide branch returns, so only byte formats get there. Storing the flag test in a BOOLEAN would shorten the conditions but keep two parallel branches. Moving the checks into the callees would be wrong, because the text buffer relies on the unchecked wide entries not to make them.

The order within each path matters. The length check has to stand before if (Measuring), since a measurement of an overlong format is refused too. It also stays after the null Format and BufferSize test, so neither scanner is given a null pointer. The comment about the untouched buffer remains true, and I add a sentence saying that the length refusal covers measuring as well as printing.

Take a CHAR16 format of 1000001 units with FmtMeasureOnly | FmtWideFormat. WideLengthBounded gets the bound 1000001 and probably returns 1000001, which is above 1000000, so the result is 0 both now and afterwards. The ASCII format "hello" with a BufferSize of 5 passes its check and returns 4 either way. Tests should pin a format of exactly MaxTextLength units as accepted and one unit more as refused, for both format kinds, measuring and printing.

@@ -322,17 +322,14 @@
   if (Format == nullptr || BufferSize > MaxTextLength) {
     return 0;
   }
-  if ((Flags & FmtWideFormat) != 0) {
-    if (WideLengthBounded(static_cast<const CHAR16 *>(Format), MaxTextLength + 1) > MaxTextLength) {
-      return 0;
-    }
-  } else if (AsciiLengthBounded(static_cast<const CHAR8 *>(Format)) > MaxTextLength) {
-    return 0;
-  }
-
-  // When measuring, the buffer (if any) is never touched.
+
+  // A format above MaxTextLength is refused, measuring or printing, before the
+  // engine reads it. When measuring, the buffer (if any) is never touched.
   if ((Flags & FmtWideFormat) != 0) {
     const CHAR16 *WideFormat = static_cast<const CHAR16 *>(Format);
+    if (WideLengthBounded(WideFormat, MaxTextLength + 1) > MaxTextLength) {
+      return 0;
+    }
     if (Measuring) {
       return FormatWideMeasureUnchecked(WideFormat, Arguments);
     }
@@ -342,6 +339,9 @@
                                       Arguments, &Stop);
     }
     return PrintWideToByte(static_cast<UINT8 *>(Buffer), BufferSize, WideFormat, Arguments);
+  }
+  if (AsciiLengthBounded(static_cast<const CHAR8 *>(Format)) > MaxTextLength) {
+    return 0;
   }
   const UINT8 *ByteFormat = static_cast<const UINT8 *>(Format);
   if (Measuring) {
